The start window gives no sign of which button has the keyboard focus. The big buttons at least light up, but the exit button looks the same with or without it, so a keyboard user cannot tell what Return or Space will press. While the window is active, draw a clear frame around whichever picture button has the focus, however it got there. The focus must also behave predictably: a lit button keeps it when the pointer moves over that same button, and a button being dimmed gives it up even while the window is inactive, without passing it on.

The start window is driven by three picture buttons, and its opening comment promises that Tab cycles through them and that Return, Enter or Space clicks the focused one. That only helps somebody who can see where the focus is. At present `paintEvent` draws the background pixmap and nothing else, and a `PictureButton` has pictures for the normal, pressed and disabled states but none for being focused. So nothing on the screen is tied to the focus itself.

For the two big buttons the light is a partial substitute, because Tab lights the one it reaches. The exit button has no such help. When the focus lands there, both big buttons are dim and the exit button shows its normal picture, exactly as it does when nothing is focused. Return or Space then closes the program without any warning on the screen, and that is the case I care about most.

The second weakness is in `lightButton`. Its comment says that a button that goes out lets the focus go first, but the loop clears the focus from either big button whenever it has it, without looking at `which`. `PointerWatch` may report the same movement more than once and reports every movement over a control, so the smallest nudge of the mouse over the focused, lit button is enough to take the focus away.

Take `button1_` lit and focused, with the pointer moving over it, so `lightButton(1)` runs. Under the present lines `button1_->hasFocus()` is true, `clearFocus()` runs, and `button1_` is then enabled again although it was enabled already. The button still looks lit, but Return no longer clicks it. Under the new lines `lit` is true for `button1_`, so its focus is left alone, while `button2_` is dimmed as before.

The same function has a gap in the other direction. `hasFocus()` is true only while the window is active, but an inactive window still remembers its focus child, and `focusWidget()` returns it. If `lightButton(0)` runs at such a moment, the present loop finds nothing to clear, and `setEnabled(false)` then makes Qt hand the focus to the next stop, which is exactly what the comment wants to prevent. This can probably happen just after a checking window closes, before the start window has become active again.

So the condition becomes `!lit && focusWidget() == button`. It covers the active case too, since the button that has the focus is also the focus child of its window, and `clearFocus()` drops that memory even when the window is inactive. With `which` equal to 0 and `button1_` remembered, the focus is now dropped before the button is disabled, and nothing is passed on. A small lambda handles one button at a time, so the condition and the `setEnabled` call always use the same `lit` value.

For the frame itself, the tidiest place might seem to be `PictureButton`, but that class describes itself as nothing but its pictures, and the need belongs to this window. The form already paints the surface around the buttons, so it can draw the frame there, outside the button's own area, and the button never covers it.

I also consider a separate overlay widget laid over the focused button, and reject it. `PointerWatch` looks for the control under the pointer, and an extra child sitting on top of a button could get in the way of that lookup and dim the button under the mouse. Painting on the form adds no widget, so pointer handling stays as it is.

The position has to be computed in the form's coordinates, because the big buttons sit inside the zone widgets and only the exit button is a direct child. `mapTo` handles both cases. The rectangle is then grown by three pixels on every side: one pixel of bare background and two one-pixel lines. For example, a button at (546, 328) with a size of 101 by 32 gets a frame at (543, 325) with a size of 107 by 38.

I choose two lines, a dark one outside a light one, because the background is a painted gradient and a single colour could fade into part of it. `drawRect` with a one-pixel pen covers one pixel more in width and height than its rectangle. The dark line is therefore drawn on the frame rectangle shortened by one pixel, and the light line sits one pixel further in on each side, which keeps all the painting inside the area that gets refreshed.

Refreshing needs care, because a focus change repaints the button but not the background around it. Without an explicit update an old frame could stay behind after Tab moves on. A small event filter installed on the three buttons solves this: on `FocusIn` or `FocusOut` it updates the frame's rectangle on the form. It only schedules painting and passes every event on, so the buttons react to keys and clicks as before. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace, and the window owns it.

The paint code asks `hasFocus()` rather than `focusWidget()`, and that difference is deliberate. While the window is inactive, keys go elsewhere, so a frame there would mislead. Qt sends a `FocusOut` when the window is deactivated and a `FocusIn` when it becomes active again, so the filter refreshes the frame in both cases.

The frame follows the focus however it arrived. If a mouse press also gives a button the focus, which is Qt's usual behaviour on most platforms, the frame shows then as well. I think that is right, because Return and Space would act on that button from that moment. Tracking the reason for the focus would need extra state and would hide a true fact from the user. Moving the pointer off a lit button still dims it and takes its focus and frame away, as the pointer rule demands.

A test should focus the exit button in an active window and check that the form's pixels just outside the button change, and that they change back when the focus leaves. It should do the same for a big button, since its zone makes the coordinates less direct. Two more cases belong to `lightButton`: a pointer movement over the focused, lit button leaves both its light and its focus in place, and dimming a remembered button in an inactive window leaves `focusWidget()` null and both big buttons disabled.

@@ -4,10 +4,13 @@
  * plain zone widgets. PointerWatch reports the control under the pointer, and pointerMovedOver
  * enables only the button whose zone or button that is, so at most one is lit; both are dimmed
  * again when a checking window closes. Tab cycles by hand through the three buttons, and Return,
- * Enter or Space clicks the focused one when enabled.
+ * Enter or Space clicks the focused one when enabled. While the window is active, a frame painted
+ * on the background around a button shows that it has the keyboard's focus.
  */
 #include "gui/shell/MainForm.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +37,14 @@
 constexpr double kFrameWidth = 120;
 // Added to the client size in layOut to get the outer size the positions were designed against.
 constexpr double kFrameHeight = 450;
+
+// The frame around the button with the keyboard's focus, in pixels: two lines, each one pixel
+// thick, the dark one outside the light one, so that it stands out on a pale and on a deep part of
+// the background alike.
+constexpr int kFocusFrameGap = 1;    // bare background between the button and the frame
+constexpr int kFocusFrameLines = 2;  // the dark line and the light line
+const QColor kFocusFrameDark(24, 40, 72);
+const QColor kFocusFrameLight(255, 255, 255);
 
 QRect ToPixels(const QRectF& twips) {
   return QRect(Px(twips.left()), Px(twips.top()), Px(twips.width()), Px(twips.height()));
@@ -61,6 +72,47 @@
   return zone;
 }
 
+// The outer edge of the focus frame of `button`, in the coordinates of `form`. The big buttons are
+// children of their zones, not of the form, so their own geometry would not do.
+QRect FocusFrameRect(const QWidget* button, const QWidget* form) {
+  constexpr int margin = kFocusFrameGap + kFocusFrameLines;
+  const QRect place(button->mapTo(form, QPoint(0, 0)), button->size());
+  return place.adjusted(-margin, -margin, margin, margin);
+}
+
+// Paints the two lines just inside `frame`. drawRect covers one pixel more in width and height
+// than the rectangle it is given, hence the extra pixel taken off on the right and at the bottom.
+void DrawFocusFrame(QPainter& painter, const QRect& frame) {
+  painter.setPen(kFocusFrameDark);
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.setPen(kFocusFrameLight);
+  painter.drawRect(frame.adjusted(1, 1, -2, -2));
+}
+
+// Repaints the form around a button that gains or loses the keyboard's focus. Qt repaints only the
+// button itself then, while the frame lies outside it, on the form's background.
+class FocusFrameRefresh : public QObject {
+ public:
+  FocusFrameRefresh(QWidget* form, const std::array<PictureButton*, 3>& buttons)
+      : QObject(form), form_(form) {
+    for (PictureButton* button : buttons) button->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: every event still reaches the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // The filter is installed on buttons only, so this is always a widget.
+      const auto* button = static_cast<QWidget*>(watched);
+      form_->update(FocusFrameRect(button, form_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* form_;
+};
+
 }  // namespace
 
 MainForm::MainForm(settings::AppHome home, MessageBoxes& boxes, QWidget* parent)
@@ -93,6 +145,9 @@
   banner->setObjectName(QStringLiteral("Picture1"));
   banner->setPixmap(BannerPicture(devicePixelRatioF()));
   picture1_ = banner;
+
+  // Owned by this window, like the pointer watch.
+  new FocusFrameRefresh(this, {button1_, button2_, exit_});
 
   connect(button1_, &QAbstractButton::clicked, this, &MainForm::openAccountWindow);
   connect(button2_, &QAbstractButton::clicked, this, &MainForm::openIdentityWindow);
@@ -157,12 +212,16 @@
 
 // `which` is 1 or 2 for the button to light; any other value, such as 0, dims both.
 void MainForm::lightButton(int which) {
-  // A button that goes out with the keyboard's focus lets it go first, or Qt
-  // would pass the focus on, lighting the next button.
-  for (PictureButton* button : {button1_, button2_})
-    if (button->hasFocus()) button->clearFocus();
-  button1_->setEnabled(which == 1);
-  button2_->setEnabled(which == 2);
+  const auto light = [this](PictureButton* button, bool lit) {
+    // A button that goes out with the keyboard's focus lets it go first, or Qt
+    // would pass the focus on, lighting the next button. focusWidget() also
+    // names the button while the window is inactive, when hasFocus() is false.
+    // A button that stays lit keeps the focus.
+    if (!lit && focusWidget() == button) button->clearFocus();
+    button->setEnabled(lit);
+  };
+  light(button1_, which == 1);
+  light(button2_, which == 2);
 }
 
 void MainForm::pointerMovedOver(QWidget* control) {
@@ -202,6 +261,9 @@
 void MainForm::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawPixmap(0, 0, background_);
+  // hasFocus() is false while the window is inactive, so no frame shows when the keys go elsewhere.
+  for (const PictureButton* button : {button1_, button2_, exit_})
+    if (button->hasFocus()) DrawFocusFrame(painter, FocusFrameRect(button, this));
 }
 
 }  // namespace fc::gui
